The temporaryUploads test of the clipboard suite tells its image, HTML and text rows apart by comparing free-form strings. The distinction is then spelled differently from step to step: a final else stands for text in one place, and an empty expected byte array stands for an image in another. A misspelled text row would still get text on the clipboard, yet silently skip the checks on the shortened preview. Make the three kinds of content explicit, so that a wrong kind cannot compile, and keep the clipboard contents apart from the test steps. Rows, contents and checks stay as they are.

The temporaryUploads test runs the same steps for three sorts of clipboard content, and the data rows say which sort through a QString column called kind. The test body compares that string with "image", "html" and "text" while it builds the content and again while it inspects the name dialog. Nothing ties the strings in the rows to the strings in the comparisons, so the compiler has no part in keeping them equal.

The comparisons are also incomplete. When the content is built, "image" and "html" are tested and everything else falls into the final else, which makes the long text. When the dialog is inspected, "image" returns early, everything else needs a text viewer, and only the exact string "text" reaches the checks on the shortened preview. The two chains therefore disagree about an unknown string.

A concrete input shows the harm. Suppose the text row says "txt" and keeps "notes" and "notes.txt". The final else still puts the 2,000,000 characters on the clipboard. The inspection finds a text viewer and sees that the preview contains the first 20 characters, but it skips startsWith, endsWith and the size comparison, because "txt" is not "text". The later comparisons of name and bytes follow from the content alone, so the row probably passes while three checks never run.

The third use of the distinction does not mention kind at all. After the upload item is queued, the test asks whether expected is empty and takes that to mean an image. This holds only because the image branch leaves expected alone. The same variable is then overwritten with the bytes read from the temporary file, so its name is no longer accurate: for an image it holds what the uploader wrote, not something the test expected in advance.

I want one name for the distinction and one spelling of each value. A scoped enum, ClipboardKind, with Image, Html and Text does that. The row that was "text" becomes ClipboardKind::Text, and a slip such as ClipboardKind::Txt is a compile error. The column keeps its name, kind, and the row titles stay, so a single row can still be selected on the command line by the title it has today.

QTest::addColumn and QFETCH need a type that the meta-type system knows, so the enum needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, which is why it follows the end of the unnamed namespace, while the enum itself stays inside. The column and the QFETCH have to change together, because QTest checks the fetched type against the declared one at run time.

I considered named string constants instead of the enum. They would catch a misspelled constant, but a row could still pass any literal, and a chain of comparisons would still need an else that means something. An enum also lets a switch name every kind without a default, so a compiler that warns about unhandled enumerators can point at the switch when a fourth kind appears. Three separate test functions would be a further option, but they would repeat the locale, dialog, queue and upload steps that all the rows share.

Building the content is the larger part of the awkwardness, because it takes up the start of the test body before any step of the upload happens. I move it into sampleOf(), which takes the kind and returns a ClipboardSample: the mime data, the bytes that the temporary file must hold, and a piece of text that the preview must show. For an image the last two stay empty, and the comment on the struct says why: the uploader encodes the picture itself.

Ownership deserves care here. Today the raw QMimeData pointer goes to QClipboard::setMimeData almost as soon as it is filled, and the clipboard owns it from then on. With a helper in between, the sample holds the object in a std::unique_ptr, which the shared clipboard fixture uses for its window too, and the test calls release() in the call to setMimeData. The clipboard becomes the sole owner, and the sample's bytes and preview remain usable afterwards.

The contents have to come out byte for byte as they do now. The HTML head is 21 bytes long in UTF-8, the filler brings it to 70,000 bytes, and the 47-byte tail with the charset makes 70,047. Both the present branch and the Html case give that array, so the charset still sits after byte 65,536, as the row title promises. The comment about the sniffed head moves along with these lines.

The text is just as easy to check. Its repeated unit has 9 characters and takes 12 bytes in UTF-8. Cut to 2,000,000 characters, it holds 222,222 whole units and two more letters, which makes 2,666,666 bytes. The present else branch and the Text case both compute exactly this, and both take the first 20 characters for the preview check. The conversion is toUtf8(), so it does not depend on the locale codec that the test changes right after filling the clipboard.

In the dialog inspection I leave the order of the checks alone and replace only the conditions and the source of the preview text. An image still needs the thumbnail and the save button and then returns. HTML and text still need the viewer and the contained text, and text still needs the start, the shortening notice and the exact length. I keep the literal 1048576 although InputFileNameDialog has a maxPreviewLength constant, because the literal pins the value and the constant would merely follow it.

For the file comparison I read the temporary file once into onDisk and branch on ClipboardKind::Image. An image must load from those bytes and have the size of picture(), and the other kinds must equal sample.bytes. After the upload, the stored bytes are compared with onDisk. For HTML and text this is as strict as before, since onDisk has already been found equal to the expected bytes; for an image it is the very comparison that the test makes today.

No further test is called for, since this is itself test code and the same four rows pin down the result: two image rows, the late charset and the long text. What I would check is that every row still runs under its old title, and that the text row still reaches the three checks on the shortened preview. Nothing outside this test depends on the string values, because the column is declared, filled and fetched only by this pair of functions.

@@ -71,7 +71,54 @@
     return bytes;
 }
 
+// What temporaryUploads() puts on the clipboard.
+enum class ClipboardKind { Image, Html, Text };
+
+// One clipboard content and what its upload is compared with.
+struct ClipboardSample
+{
+    std::unique_ptr<QMimeData> data{new QMimeData};
+    // The bytes the temporary file must hold and a text the preview must
+    // show; both empty for an image, which the uploader encodes itself.
+    QByteArray bytes;
+    QString preview;
+};
+
+ClipboardSample sampleOf(ClipboardKind kind)
+{
+    ClipboardSample sample;
+    switch (kind) {
+    case ClipboardKind::Image:
+        sample.data->setImageData(picture());
+        sample.data->setText(QStringLiteral("the image wins over the text"));
+        break;
+    case ClipboardKind::Html:
+        // Cyrillic in windows-1251, named only past the sniffed head:
+        // the preview reads UTF-8, the file keeps the bytes.
+        sample.bytes = QByteArray("<html><body><p>\xc3\xa9t\xc3\xa9 ");
+        sample.bytes += QByteArray(70000 - sample.bytes.size(), 'x');
+        sample.bytes += "<meta charset=\"windows-1251\"></p></body></html>";
+        sample.preview = QStringLiteral("\u00e9t\u00e9");
+        sample.data->setData(QStringLiteral("text/html"), sample.bytes);
+        break;
+    case ClipboardKind::Text: {
+        QString text;
+        text.reserve(2000000);
+        while (text.size() < 2000000)
+            text += QStringLiteral("Zeile \u00fc\u4e2d ");
+        text.truncate(2000000);
+        sample.bytes = text.toUtf8();
+        sample.preview = text.left(20);
+        sample.data->setText(text);
+        break;
+    }
+    }
+    return sample;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClipboardKind)
 
 class TestUploadClipboard : public QObject, public ClipboardSuite
 {
@@ -92,50 +139,26 @@
     // typed name; the bytes the service stores are the ones written.
     void temporaryUploads_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ClipboardKind>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("uploadName");
         // clang-format off
-        QTest::newRow("image") << "image" << "shot" << "shot.jpg";
-        QTest::newRow("image, png") << "image" << "shot.p" << "shot.png";
-        QTest::newRow("html, charset after byte 65,536") << "html" << "page" << "page.html";
-        QTest::newRow("text of 2,000,000 characters") << "text" << "notes" << "notes.txt";
+        QTest::newRow("image") << ClipboardKind::Image << "shot" << "shot.jpg";
+        QTest::newRow("image, png") << ClipboardKind::Image << "shot.p" << "shot.png";
+        QTest::newRow("html, charset after byte 65,536") << ClipboardKind::Html << "page" << "page.html";
+        QTest::newRow("text of 2,000,000 characters") << ClipboardKind::Text << "notes" << "notes.txt";
         // clang-format on
     }
     void temporaryUploads()
     {
-        QFETCH(QString, kind);
+        QFETCH(ClipboardKind, kind);
         QFETCH(QString, typed);
         QFETCH(QString, uploadName);
         TestUploader* w = start();
         QVERIFY(w);
 
-        auto* data = new QMimeData;
-        QByteArray expected;
-        QString previewStart;
-        if (kind == QLatin1String("image")) {
-            data->setImageData(picture());
-            data->setText(QStringLiteral("the image wins over the text"));
-        } else if (kind == QLatin1String("html")) {
-            // Cyrillic in windows-1251, named only past the sniffed head:
-            // the preview reads UTF-8, the file keeps the bytes.
-            QByteArray html("<html><body><p>\xc3\xa9t\xc3\xa9 ");
-            html += QByteArray(70000 - html.size(), 'x');
-            html += "<meta charset=\"windows-1251\"></p></body></html>";
-            expected = html;
-            previewStart = QStringLiteral("\u00e9t\u00e9");
-            data->setData(QStringLiteral("text/html"), html);
-        } else {
-            QString text;
-            text.reserve(2000000);
-            while (text.size() < 2000000)
-                text += QStringLiteral("Zeile \u00fc\u4e2d ");
-            text.truncate(2000000);
-            expected = text.toUtf8();
-            previewStart = text.left(20);
-            data->setText(text);
-        }
-        QApplication::clipboard()->setMimeData(data);
+        ClipboardSample sample = sampleOf(kind);
+        QApplication::clipboard()->setMimeData(sample.data.release());
         // A locale that cannot hold every character of the text.
         QTextCodec* locale = QTextCodec::codecForLocale();
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
@@ -145,16 +168,16 @@
         answerName(typed, [&](InputFileNameDialog* d) {
             inspected = true;
             QCOMPARE(d->objectName(), QStringLiteral("uploadingFileNameDialog"));
-            if (kind == QLatin1String("image")) {
+            if (kind == ClipboardKind::Image) {
                 QVERIFY(d->thumbnailLabel());
                 QVERIFY(d->saveButton());
                 return;
             }
             QVERIFY(d->textViewer());
             const QString shown = d->textViewer()->toPlainText();
-            QVERIFY(shown.contains(previewStart));
-            if (kind == QLatin1String("text")) {
-                QVERIFY(shown.startsWith(previewStart));
+            QVERIFY(shown.contains(sample.preview));
+            if (kind == ClipboardKind::Text) {
+                QVERIFY(shown.startsWith(sample.preview));
                 QVERIFY(shown.endsWith(QStringLiteral("... (text has been shortened)")));
                 QCOMPARE(shown.size(), 1048576 + int(qstrlen("... (text has been shortened)")));
             }
@@ -169,18 +192,18 @@
         QCOMPARE(QFileInfo(temporary).absolutePath() + QLatin1Char('/'),
                  QFileInfo(UploadTools::temporaryFolder()).absolutePath() + QLatin1Char('/'));
         QVERIFY(QFile::exists(temporary));
-        if (expected.isEmpty()) {
-            expected = readAll(temporary);
+        const QByteArray onDisk = readAll(temporary);
+        if (kind == ClipboardKind::Image) {
             QImage written;
-            QVERIFY(written.loadFromData(expected));
+            QVERIFY(written.loadFromData(onDisk));
             QCOMPARE(written.size(), picture().size());
         } else {
-            QCOMPARE(readAll(temporary), expected);
+            QCOMPARE(onDisk, sample.bytes);
         }
 
         QVERIFY(uploadAll(w));
         QCOMPARE(item.fileName(), uploadName);
-        QCOMPARE(stored(item.fileLinkId()), expected);
+        QCOMPARE(stored(item.fileLinkId()), onDisk);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(temporary), 20000);
     }
 
